The status benchmark reports how long a round through the service takes, how long plain git takes, and their ratio. When the ratio gets worse, nothing in the output says why. The time could have gone into getting the request started, the git runs, parsing, encoding the event, or waiting. Please have the benchmark also report, per iteration, how the service's time divides between these stages, and how many git runs a request makes. The shares should add up to the service time already reported. The existing counters must keep their names and meaning, and the warm-up round must not count.

The benchmark times a whole round through the service in `throughService`, times the same git command started directly, and divides one total by the other. Its time counters are `service_ms`, `direct_ms` and `ratio_vs_git_status`. These answer whether the service is slower than git, but not where the extra time goes. The service's path has several stages, and a single sum hides all of them.

An invented round makes this concrete. Say the request is made at 0 ms, a small git helper runs from 2 to 5 ms, and `git status` runs from 6 to 206 ms. The event reaches the sink at 209 ms, encoding takes 1 ms, and the main thread notices at 212 ms. If the direct run takes 198 ms, the present lines give `service_ms` 212, `direct_ms` 198 and a ratio of about 1.07. The 14 ms of difference could be parsing, the extra git process, encoding or the benchmark's own waiting.

Under the new lines the same round also gives `start_ms` 2, `git_other_ms` 3, `git_status_ms` 200, `parse_ms` 3, `encode_ms` 1 and `rest_ms` 3, with `git_runs` at 2. The six shares sum to 212, which is `service_ms`. The remaining 3 ms are the 1 ms gap between the two git runs and the 2 ms until the main thread sees the status. Only 3 of the 14 ms are parsing, so someone who wants a faster parser learns at once that there is little to win.

The two objects that can observe the stages already exist. `RecordingRunner` stands between the service and the real runner, so every git the service starts through it passes through `run`. `CountingSink` receives the typed event and encodes it. Timing in these two places needs nothing from the service itself, which matters because I want to measure the service as the application uses it, without hooks added for the benchmark.

In `run` I read the clock immediately before and after `real_.run`. A run counts as `status` when its first argument after the program is `status`, which is the test the runner already uses to record the command line, and as `others` otherwise. I keep the two apart because only the status run has a counterpart in `direct_ms`. Comparing `git_status_ms` with `direct_ms` shows what the process runner costs, including turning git's output into a valid string, while `git_other_ms` is time that the direct command never spends.

The runner also keeps when the first git of a round started and when the last one ended. The span from the request to `firstStart` is the project lookup, the queueing and the worker picking the job up. The span from `lastEnd` to the sink's `arrived` is the parsing and the building of the payload. The sink is called from the worker that produced the event, so no trip through the main queue hides in that span.

One alternative is to keep git's output and time `GitService::parseStatus` on it separately. I decide against it. That would measure a replay on a warm cache, not the parse that happened inside the measured round, and keeping the output would add a copy to the very time being measured. Two timestamps cost almost nothing and describe the real round.

Whatever is not covered goes into `rest_ms`, computed as the elapsed time minus the five measured shares. I prefer an explicit remainder to leaving the reader to do the subtraction, because it includes the time the main thread needs to notice that the status counter has grown. That delay probably belongs to how the benchmark waits more than to the service, so it should not be mistaken for parsing.

The measurement is collected per round. `takeRuns` returns what the runner has gathered and resets it, so each iteration sees its own `firstStart` and `lastEnd`. The warm-up round also goes through this runner, so I call `takeRuns` once before the loop and drop the result. Without that, the first iteration would take its `firstStart` from before its own request, and `start_ms` would come out negative. The direct run goes straight to `timeCommand`, so it never adds to these figures.

Threading needs some care, since the git runs and the sink call happen on a worker while the loop reads on the main thread. The runner's figures are guarded by the mutex it already has. In the sink I use atomics, as for the neighbouring counts, and both `arrived` and `encoding` are set before `++statuses`. The loop returns from its wait once `statuses` has grown, so by then it reads the values of the current round.

Some cases need to be read with sense. If a round hits the five-minute bound, no event has arrived, so `parse_ms` would be computed from an old arrival time. `service_ms` is equally meaningless in such a run, so I add no special handling. The split also assumes that the git runs of one request follow one another and that none starts after the event. The service runs one project's work serially, so this probably holds, but it still has to be checked against the refresh code if a share ever looks negative.

The existing results stay as they are. `service_ms`, `direct_ms` and the ratio are computed from the same totals, and the first two now share a small `millisecondsEach` helper with the new counters. `SetIterationTime` still receives the same elapsed time. The measured round grows by a few clock reads and one short lock for each git run, which is negligible beside starting a process. The comment at the top names the new counters, since that is where someone reading the output will look for their meaning.

I keep the sums in a small `StatusPhases` class instead of seven loose variables in the benchmark function. The loop then needs one extra call, and the rule that the remainder equals the total minus the shares stands in one place next to the members it concerns. Giving `add` the individual measurements also keeps it free of the runner and the sink.

There is no unit test for a benchmark program, but its output can be checked. `start_ms`, `git_status_ms`, `git_other_ms`, `parse_ms`, `encode_ms` and `rest_ms` must sum to `service_ms` apart from rounding. `git_runs` should be at least 1, as the benchmark skips itself when the warm-up ran no git status. None of the shares should be negative, and `git_status_ms` should lie near `direct_ms`. A negative share would point to a wrong assumption about the order of the runs.

@@ -1,7 +1,10 @@
 // Git status speed: the status of a repository of 100,000 files through GitService (project lookup
 // on the main thread, the git run, parsing, the typed event and its JSON text) against the very
 // `git status` command line and environment the service ran, started directly on the same repository,
-// in the same run.
+// in the same run. The counters also say where a round through the service went: "start_ms" (project
+// lookup and queueing, until the first git starts), "git_status_ms" and "git_other_ms" (the git runs,
+// "git_runs" of them), "parse_ms" (from the last git's end until the event), "encode_ms" (its JSON
+// text) and "rest_ms" (between the git runs, and until the waiting main thread has noticed the status).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -63,19 +66,43 @@
     return root;
 }
 
-// The real runner, keeping the last `git status` command line and environment the service used.
+// The git runs of one request: when the first started and the last ended, and how long they took.
+struct GitRuns {
+    Clock::time_point firstStart;
+    Clock::time_point lastEnd;
+    std::chrono::nanoseconds status{0};  // `git status` itself
+    std::chrono::nanoseconds others{0};  // whatever else the service asked git
+    int count = 0;
+};
+
+// The real runner, keeping the last `git status` command line and environment the service used, and
+// timing every git it runs.
 class RecordingRunner final : public pelko::GitProcessRunning {
   public:
     pelko::GitProcessExecutionResult run(const std::vector<std::string>& arguments, const fs::path& directory,
                                          const std::map<std::string, std::string>& environment) override {
-        if (arguments.size() > 1 && arguments[1] == "status") {
+        const bool isStatus = arguments.size() > 1 && arguments[1] == "status";
+        if (isStatus) {
             std::lock_guard lock(mutex_);
             status_ = {arguments, environment};
             // What the runner itself sets for every git it starts.
             status_.second["LC_ALL"] = "C";
             status_.second["GIT_TERMINAL_PROMPT"] = "0";
         }
-        return real_.run(arguments, directory, environment);
+        const auto start = Clock::now();
+        auto result = real_.run(arguments, directory, environment);
+        const auto end = Clock::now();
+        std::lock_guard lock(mutex_);
+        if (runs_.count == 0) runs_.firstStart = start;
+        runs_.lastEnd = end;
+        (isStatus ? runs_.status : runs_.others) += end - start;
+        ++runs_.count;
+        return result;
+    }
+    // The runs since the last call, which are forgotten here.
+    GitRuns takeRuns() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(runs_, {});
     }
     std::pair<std::vector<std::string>, pelko::Environment::Map> status() const {
         std::lock_guard lock(mutex_);
@@ -86,23 +113,71 @@
     pelko::ProcessGitProcessRunner real_;
     mutable std::mutex mutex_;
     std::pair<std::vector<std::string>, pelko::Environment::Map> status_;
-};
-
-// Encodes each status as the bridge would and counts it.
+    GitRuns runs_;
+};
+
+// Encodes each status as the bridge would, counts it, and keeps when the last one arrived and how long
+// its encoding took (both set before `statuses` grows, which is what the main thread waits for).
 class CountingSink final : public pelko::bench::IgnoringGitSink {
   public:
     std::atomic<int> statuses = 0;
     std::atomic<std::size_t> files = 0;
     std::atomic<std::size_t> bytes = 0;
+    std::atomic<Clock::time_point> arrived = Clock::time_point();
+    std::atomic<std::chrono::nanoseconds> encoding = std::chrono::nanoseconds(0);
 
     void gitServiceDidUpdateStatus(const pelko::GitStatusPayload& payload) override {
+        const auto start = Clock::now();
         bytes = pelko::json::encode(payload.toJson()).size();
+        encoding = Clock::now() - start;
+        arrived = start;
         files = static_cast<std::size_t>(payload.pending);
         ++statuses;
     }
     void gitServiceDidFail(const std::string& message) override {
         std::fprintf(stderr, "status failed: %s\n", message.c_str());
     }
+};
+
+double millisecondsEach(std::chrono::nanoseconds total, double iterations) {
+    return std::chrono::duration<double, std::milli>(total).count() / iterations;
+}
+
+// Where the time of the rounds through the service went, summed over the rounds; the shares add up to
+// the rounds' whole time.
+class StatusPhases {
+  public:
+    // One round: asked for at `asked`, over after `elapsed`, its event at the sink at `arrived`.
+    void add(Clock::time_point asked, std::chrono::nanoseconds elapsed, const GitRuns& runs,
+             Clock::time_point arrived, std::chrono::nanoseconds encoding) {
+        const std::chrono::nanoseconds starting = runs.firstStart - asked;
+        const std::chrono::nanoseconds parsing = arrived - runs.lastEnd;
+        starting_ += starting;
+        gitStatus_ += runs.status;
+        gitOthers_ += runs.others;
+        parsing_ += parsing;
+        encoding_ += encoding;
+        rest_ += elapsed - starting - runs.status - runs.others - parsing - encoding;
+        gitRuns_ += runs.count;
+    }
+    void report(benchmark::State& state, double iterations) const {
+        state.counters["start_ms"] = millisecondsEach(starting_, iterations);
+        state.counters["git_status_ms"] = millisecondsEach(gitStatus_, iterations);
+        state.counters["git_other_ms"] = millisecondsEach(gitOthers_, iterations);
+        state.counters["git_runs"] = static_cast<double>(gitRuns_) / iterations;
+        state.counters["parse_ms"] = millisecondsEach(parsing_, iterations);
+        state.counters["encode_ms"] = millisecondsEach(encoding_, iterations);
+        state.counters["rest_ms"] = millisecondsEach(rest_, iterations);
+    }
+
+  private:
+    std::chrono::nanoseconds starting_{0};
+    std::chrono::nanoseconds gitStatus_{0};
+    std::chrono::nanoseconds gitOthers_{0};
+    std::chrono::nanoseconds parsing_{0};
+    std::chrono::nanoseconds encoding_{0};
+    std::chrono::nanoseconds rest_{0};
+    int gitRuns_ = 0;
 };
 
 void BM_StatusOf100000FilesVsGitStatus(benchmark::State& state) {
@@ -139,8 +214,12 @@
 
     std::chrono::nanoseconds serviceTotal{0};
     std::chrono::nanoseconds directTotal{0};
+    StatusPhases phases;
+    runner->takeRuns();  // the warm-up's, not to be counted
     for (auto _ : state) {
+        const auto asked = Clock::now();
         const auto elapsed = throughService();
+        phases.add(asked, elapsed, runner->takeRuns(), sink->arrived.load(), sink->encoding.load());
         serviceTotal += elapsed;
         const auto run = direct();
         directTotal += run.elapsed;
@@ -154,9 +233,9 @@
     state.counters["status_files"] = static_cast<double>(sink->files);
     state.counters["direct_lines"] = static_cast<double>(directLines);
     state.counters["event_bytes"] = static_cast<double>(sink->bytes);
-    state.counters["service_ms"] =
-        std::chrono::duration<double, std::milli>(serviceTotal).count() / iterations;
-    state.counters["direct_ms"] = std::chrono::duration<double, std::milli>(directTotal).count() / iterations;
+    state.counters["service_ms"] = millisecondsEach(serviceTotal, iterations);
+    state.counters["direct_ms"] = millisecondsEach(directTotal, iterations);
+    phases.report(state, iterations);
     state.counters["ratio_vs_git_status"] = std::chrono::duration<double>(serviceTotal).count() /
                                             std::chrono::duration<double>(directTotal).count();
 }
